Removing an element is unsafe when its destructor uses the sequence. While the destructor runs, the count still includes the element. If the destructor empties the sequence, the count is wrong for good. In removal by predicate, a destructor that removes the following element breaks the walk.

An element's destructor should find the sequence consistent and be able to remove others from it. Removal by predicate may therefore destroy its elements after the last predicate call, or when the predicate throws. If destroying one element throws, the others being removed must still be destroyed. isConsistent() should also notice a wrong last node.

The sequence runs foreign code at the moment it calls deleteNode, because destroying a node destroys its element, and an element's destructor may well hold a reference to the sequence it lives in. removeAll() already allows for this: it clears ivFirst, ivLast and ivNumberOfElements before it destroys anything, and its comment says that a destructor that looks at the sequence should find a sound one. The other removal functions do not keep that promise.

In removeAt the order is unlink, deleteNode, and only then the decrement of ivNumberOfElements. So the links are already right when the destructor runs, but the count is one too high. With a single element in the sequence, the destructor sees ivFirst as null and a count of 1, and isConsistent() returns false because it walks zero nodes and compares zero with 1.

That mismatch can also become permanent. Take a sequence of two elements, A and B, and remove A, whose destructor calls removeAll(). Under the present lines the count is still 2 when removeAll() starts. It destroys B and sets the count to 0, and then control returns to removeAt, which decrements 0. The count is an unsigned long, so it wraps to the largest value of that type while the sequence is in fact empty. If the count goes down before deleteNode, it is 1 when A's destructor starts, removeAll() sets it to 0, and nothing touches it afterwards.

The natural place for the decrement is unlink itself. A node that is out of the links should be out of the count as well, and then no caller can get the order wrong. The alternative is to swap two lines in removeAt, which would be enough for that function. However, removal by predicate also needs to take a node out without destroying it at once, and it would then have to repeat the decrement by hand.

Moving the count into unlink has one consequence, because merge uses unlink too. There a node of the right run is taken out and put back in front of left, so the total must not change. merge currently relinks by hand with four assignments. addAsPrevious does the same job: it links the moved node before left, including the case where left is the first node, and it counts the node in. The pair of calls therefore leaves the count as it was. No comparison runs between the two calls, so a comparison that throws still finds all nodes linked and counted.

The second problem is in removeAll(predicate, argument). It reads next from the node, asks the predicate, and then calls removeAt, which runs the destructor while the loop still holds next. If that destructor removes the following element, next points to a node that no longer exists, and the loop carries on from there.

Take elements A, B and C, a predicate that is true only for A, and a destructor of A that removes the first element of the sequence. At present next is B, A is unlinked and destroyed, A's destructor removes B, and the loop then asks the predicate about B, which is already destroyed. With destruction put off until the walk is over, A is unlinked at once, the predicate sees B and C and declines both, and only then is A destroyed. Its destructor removes B, and the sequence holds C with a count of 1. The call returns 1, since the predicate selected one element.

Reading next again after deleteNode would not help, because by then the node it would be read from is gone. Restarting from ivFirst after each removal would call the predicate several times for the same elements, which changes what a predicate with state observes and makes the cost quadratic. Putting the destruction off keeps one predicate call per node and keeps the walk free of destructors.

The postponed nodes need somewhere to wait, and their own ivNext links are enough, so no memory has to be allocated. A small class in the anonymous namespace holds such a chain, appends at its end so that elements are destroyed in sequence order as before, and destroys them through deleteNode, which is public. Each node leaves the chain before its destructor runs, so a nested removal on the same sequence works on linked nodes and never meets the waiting ones.

The class has to clean up in its destructor because of exceptions. When the predicate throws midway, the nodes it has already selected are out of the sequence, and the documented behaviour is that what was removed before is gone. Stack unwinding now destroys them. If deleteNode itself throws, the first exception reaches the caller and the remaining nodes are still destroyed; further exceptions in that phase are swallowed, since letting one escape from a destructor would end the program.

Once that class exists, removeAll() should use it too. Its present loop has no protection: if deleteNode throws for one node, the nodes behind it are in no sequence any more and are never destroyed. It keeps clearing the sequence first, so a destructor running inside removeAll() still sees an empty sequence, exactly as it does today.

isConsistent() is the obvious tool for checking all of this from inside a destructor, and it has a blind spot. It checks the back links and the count, but it never looks at ivLast. A chain of two nodes with ivLast pointing at the first one passes today, although the next addAsLast would go wrong on it. Remembering the last node of the walk and comparing it with ivLast closes this, and it also covers the empty sequence, where both have to be null. The walk still ends early in a chain that runs back into itself, because the back-link test stays.

One difference is visible to callers: with a predicate, destructors used to run between predicate calls and now run after them. The links and the count still change immediately, so a predicate that looks at the sequence sees the same numbers as before. I consider this acceptable, because the header promises nothing about that interleaving, but it should be stated plainly.

Tests should use an element whose destructor calls back into its sequence. They should check numberOfElements() and isConsistent() during removeFirst, the count after a destructor has called removeAll(), and the A, B, C case above. One test should let the predicate throw after it has selected an element and check that this element is destroyed exactly once. Another should let deleteNode throw in the middle of removeAll() and check that the other nodes are destroyed. A sort followed by isConsistent() and a count comparison covers the change in merge.

@@ -9,6 +9,59 @@
 namespace {
 
 using Node = ILinkedSequenceImplNode;
+
+// Nodes that have left a sequence and wait to be destroyed, in the order in which they stood there. They hang together
+// by ivNext alone, and the sequence knows them no longer: so an element's destructor may look at the sequence, and
+// remove others from it, without meeting the nodes that wait here.
+class RemovedNodes {
+public:
+  explicit RemovedNodes(const ILinkedSequenceImpl& sequence) noexcept : RemovedNodes(sequence, nullptr, nullptr) {}
+
+  // Takes over a whole chain, which the sequence has to forget.
+  RemovedNodes(const ILinkedSequenceImpl& sequence, Node* first, Node* last) noexcept
+      : ivSequence(sequence), ivFirst(first), ivLast(last) {}
+
+  RemovedNodes(const RemovedNodes&) = delete;
+  RemovedNodes& operator=(const RemovedNodes&) = delete;
+
+  // Finds nodes only when an exception is on its way, from a predicate or from destroyAll.
+  ~RemovedNodes()
+  {
+    while (ivFirst != nullptr) {
+      try {
+        destroyAll();
+      } catch (...) {
+        // The first exception is the one that the caller gets; the nodes behind this one still have to go.
+      }
+    }
+  }
+
+  // Appends a node that is linked nowhere.
+  void add(Node* node) noexcept
+  {
+    node->ivPrevious = ivLast;
+    node->ivNext = nullptr;
+    (ivLast == nullptr ? ivFirst : ivLast->ivNext) = node;
+    ivLast = node;
+  }
+
+  // Each node leaves the chain before it is destroyed, so that none is met twice when a destructor throws.
+  void destroyAll()
+  {
+    while (ivFirst != nullptr) {
+      Node* const node = ivFirst;
+      ivFirst = node->ivNext;
+      if (ivFirst == nullptr)
+        ivLast = nullptr;
+      ivSequence.deleteNode(node);
+    }
+  }
+
+private:
+  const ILinkedSequenceImpl& ivSequence;
+  Node* ivFirst;
+  Node* ivLast;
+};
 
 }  // namespace
 
@@ -64,17 +117,19 @@
 
 // ---- removing ----
 
+// Takes a node out of the links and out of the count, so that the sequence is sound again before anything else runs.
+// The node's own links stay as they were.
 void ILinkedSequenceImpl::unlink(Node* node) noexcept
 {
   (node->ivPrevious == nullptr ? ivFirst : node->ivPrevious->ivNext) = node->ivNext;
   (node->ivNext == nullptr ? ivLast : node->ivNext->ivPrevious) = node->ivPrevious;
+  --ivNumberOfElements;
 }
 
 void ILinkedSequenceImpl::removeAt(Node* node)
 {
   unlink(node);
-  deleteNode(node);
-  --ivNumberOfElements;
+  deleteNode(node);  // last: the element's destructor may look at the sequence, and change it
 }
 
 void ILinkedSequenceImpl::removeFirst()
@@ -96,27 +151,28 @@
 
 void ILinkedSequenceImpl::removeAll()
 {
-  Node* node = ivFirst;
+  RemovedNodes nodes(*this, ivFirst, ivLast);
   ivFirst = ivLast = nullptr;  // first, so that an element's destructor that looks at the sequence finds a sound one
   ivNumberOfElements = 0;
-  while (node != nullptr) {
-    Node* const next = node->ivNext;
-    deleteNode(node);
-    node = next;
-  }
+  nodes.destroyAll();
 }
 
 unsigned long ILinkedSequenceImpl::removeAll(void* predicate, void* argument)
 {
+  // The nodes leave the sequence at once, but are destroyed after the walk: an element's destructor may remove other
+  // elements, and `next` could be one of them. When the predicate throws, `nodes` destroys what it holds by then.
+  RemovedNodes nodes(*this);
   unsigned long removed = 0;
   Node* next = nullptr;
   for (Node* node = ivFirst; node != nullptr; node = next) {
     next = node->ivNext;
     if (!constantFunctionIteration(predicate, argument, node))
       continue;
-    removeAt(node);
+    unlink(node);
+    nodes.add(node);
     ++removed;
   }
+  nodes.destroyAll();
   return removed;
 }
 
@@ -200,12 +256,14 @@
   if (ivFirst != nullptr && ivFirst->ivPrevious != nullptr)
     return false;
   unsigned long count = 0;
+  const Node* last = nullptr;  // the last node met, and null in an empty sequence, as ivLast has to be
   for (const Node* node = ivFirst; node != nullptr; node = node->ivNext) {
     if (node->ivNext != nullptr && node->ivNext->ivPrevious != node)
       return false;  // which also ends the walk in a chain that runs back into itself
+    last = node;
     ++count;
   }
-  return count == ivNumberOfElements;
+  return last == ivLast && count == ivNumberOfElements;
 }
 
 // ---- order ----
@@ -237,10 +295,7 @@
       moved = right;
       right = right->ivNext;
       unlink(moved);
-      moved->ivPrevious = left->ivPrevious;
-      moved->ivNext = left;
-      (left->ivPrevious == nullptr ? ivFirst : left->ivPrevious->ivNext) = moved;
-      left->ivPrevious = moved;
+      addAsPrevious(left, moved);  // counts the node in again, which unlink has counted out
     } else {
       moved = left;
       left = left->ivNext;
